The collection menu loses the keyboard focus whenever it changes pages. Opening a collection from a selected card shows its packs with none of them selected, and going back from a selected pack shows the collections with no card selected, so a keyboard player has to find their place again each time. When the selected control is on the page being left, the focus should move along: to the first usable control among the packs, and on the way back to the card the player came from, or to the first usable control if that card cannot be used. Players who click with the mouse should see no difference.

ShowCollection switches to the packs page, records the collection and fills the panel, and at no point does it mention the keyboard focus. OnBackClick is the same in the other direction: with the packs showing, it calls SwitchToMode with Collections and returns. The selected control sits on the page that goes away, so after either step the new page starts without a selected control.

That matters because of how the toolkit moves the focus. A Selectable passes it on with the arrow keys to the nearest interactable neighbour, which only helps if the starting control is still in use. Once the selected card belongs to a hidden page, the arrows probably have no sensible place to start from. Tab can still pick a group, but the player is then back at the start of the page.

Take a player who has the third card selected and submits it. Today ShowCollection runs with an empty levelName, the packs appear, and no control on them receives Select. With the new lines, the third card reports SelectionState::Selected, so it is stored in focusedCard. After ShowContent has filled the panel, the first active, interactable control on the packs page is selected. Pressing Escape from that pack currently shows the collections with nothing selected, whereas afterwards the third card is selected again.

The second example is a mouse click on the same card. Selectable reports Highlighted while the pointer is over a control, and that takes precedence over Selected. FindFocusedControl therefore finds nothing, focusedCard is emptied, and no pack is selected. I want that outcome, because a selection tint appearing under a player who only clicks would be a visible change that nobody needs.

This makes CurrentState the test for keyboard use, and it has one consequence I accept. If the pointer happens to rest on the very card that is submitted with the keyboard, the card reports Highlighted and the focus is not carried. The alternative is to ask the widget system directly which control has the focus, but then a click that also gives focus would probably look the same as a keypress. I prefer to miss that one overlap rather than alter the mouse behaviour.

The order of the steps matters in both functions. GetComponentsInChildren skips objects that are inactive in the hierarchy, so once a page is hidden its selected control can no longer be found. The focus therefore has to be read before SwitchToMode. Giving the focus has to come last: the pack buttons are made or reused by ShowContent, so looking for the first usable one before that call could find none, or one left over from another collection.

On the way back I want the card itself, not merely the first control. Going to the first control every time would be simpler and would need no stored state, but a player comparing several collections would start from the beginning after each look. Remembering the collection and looking up its card is also weaker. A collection played recently has one card in the recent section and another in the full list, and only the control says which of them was used.

The remembered card needs somewhere to live between the two calls. A private member would be the usual place, but that means changing the class declaration for something only these two functions use, so I keep it as a Handle in the unnamed namespace. A Handle reads empty once its object is destroyed, so a card from a menu that has closed cannot be selected by accident. I also check with IsChildOf that the card belongs to the page being opened, which covers a second menu instance existing at the same time, as could happen in a test.

ShowCollection empties the handle each time before it looks for a selected card. Without that, a collection opened with the mouse would leave the card of an earlier keyboard visit in place, and a later return would jump to the wrong collection. The same reset covers a return from a game, where the menu goes straight to the packs: no card is selected at that point, so nothing is remembered and no pack is selected.

If the player opens a collection with the mouse and then moves among the packs with the arrows, there is no remembered card when they go back. FocusRememberedCard then falls back to the first usable control on the collections page. The same fallback applies if the card has become inactive or not interactable in the meantime. If the page has no usable control at all, nothing is selected, which matches today.

The back button is a separate case. It is most likely outside both pages, since it serves both of them, so submitting it with the keyboard finds no selected control on the packs page. The focus then stays on the back button, which remains usable. I would not move it, because a second press there should still leave for the main menu, as it does now.

What the player sees scrolled into view does not change. I have considered gliding to the remembered card, but ScrollToChildTransform expects a child of the page's content, and the cards are probably nested deeper, so the result would be unreliable. A remembered card far to the right may therefore start outside the visible part. It is still the right starting point for the arrows, and scrolling to it can be considered separately once the layout has been checked.

The helpers only need Selectable and SceneObject, which are already included. I add the Handle header explicitly because the file now declares a Handle of its own. The opening comment of the file explains what state travels between the steps, so it should mention focusedCard too, and the comment above OnBackClick should say where the focus goes.

A test should select a card, call ShowCollection with an empty level name, and expect one control on the packs page to be in the Selected state. OnBackClick should then bring Selected back to that same card, preferably not the first one, so that the fallback cannot pass for the real thing. A second test should open a collection with nothing selected and expect no selected control on either page afterwards. A third should select a pack after such an opening, go back, and expect the first usable control of the collections page to be selected.

@@ -3,7 +3,9 @@
  * collection's packs. A clicked collection goes through ShowCollection to the packs page, and a
  * clicked pack goes to SetMode, which hands the choice to GameModesController and loads the game
  * scene. _currentMode and collection carry the state between these steps: the first decides what
- * back does, the second tells SetMode which collection the pack belongs to.
+ * back does, the second tells SetMode which collection the pack belongs to. The keyboard focus
+ * follows the player from page to page: a collection opened from a focused card hands the focus to
+ * its packs, and focusedCard brings it back to that card.
  */
 #include "ui/OriginsMenu.h"
 
@@ -20,6 +22,7 @@
 #include "modes/TutorialInfo.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/storage/Preferences.h"
 #include "platform/widgets/Selectable.h"
@@ -35,6 +38,47 @@
 // The viewport's colour on this menu: a deep sea green.
 constexpr platform::Color kOriginsViewportColor{0.0f, 0.643f, 0.506f, 0.8f};
 
+// The card that had the keyboard focus when its collection was opened; empty when the collection
+// was opened in another way. The handle also reads empty once the card is destroyed, so a closed
+// menu leaves nothing behind for the next one.
+platform::Handle<platform::Selectable> focusedCard;
+
+// Whether the player could use the control at this moment.
+bool CanTakeFocus(const platform::Selectable& control) {
+  return control.IsActiveAndEnabled() && control.IsInteractable();
+}
+
+// The control of the page that shows the keyboard focus, or none. A control under the pointer
+// shows Highlighted or Pressed instead, so a mouse click does not count as keyboard use. A hidden
+// page has no such control: ask before the page is switched off.
+platform::Selectable* FindFocusedControl(const platform::SceneObject& page) {
+  for (platform::Selectable* control : page.GetComponentsInChildren<platform::Selectable>()) {
+    if (control->CurrentState() == platform::SelectionState::Selected) return control;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the first usable control of the page, if there is one.
+void FocusFirstControl(const platform::SceneObject& page) {
+  for (platform::Selectable* control : page.GetComponentsInChildren<platform::Selectable>()) {
+    if (CanTakeFocus(*control)) {
+      control->Select();
+      return;
+    }
+  }
+}
+
+// Gives the focus back to the card the player came from. Without a usable one on this page, the
+// first usable control gets it.
+void FocusRememberedCard(const platform::SceneObject& page) {
+  platform::Selectable* card = focusedCard.Get();
+  if (card && card->Object().IsChildOf(page) && CanTakeFocus(*card)) {
+    card->Select();
+    return;
+  }
+  FocusFirstControl(page);
+}
+
 }  // namespace
 
 void OriginsMenu::OnCreate() {
@@ -84,12 +128,20 @@
 
 void OriginsMenu::ShowCollection(OriginsCollection* shown, const std::string& levelName) {
   if (!shown) return;
+  // The focus is looked up while the collections page is still on. The card of an earlier visit is
+  // forgotten first, so that back never returns to a collection other than the one opened last.
+  focusedCard = platform::Handle<platform::Selectable>();
+  if (OriginsCollectionPanel* cards = collectionsPanel.Get()) {
+    if (platform::Selectable* card = FindFocusedControl(cards->Object())) focusedCard = card;
+  }
   // The page is switched on before it is filled, and collection is set before any pack can be
   // clicked, since SetMode gives up without it.
   SwitchToMode(ShowMode::Levels);
   collection = shown;
   if (OriginsPacksPanel* panel = packsPanel.Get()) {
     panel->ShowContent(*shown, [this](OriginsGameModeInfo* info) { SetMode(info); }, levelName);
+    // Only now are this collection's pack buttons in place to take the focus.
+    if (focusedCard.Get()) FocusFirstControl(panel->Object());
   }
 }
 
@@ -139,10 +191,16 @@
 }
 
 // Shared by the back button and the escape event. From the packs it goes one step back to the
-// collections; from there it leaves for the main menu.
+// collections; from there it leaves for the main menu. A focus on the packs page goes back to the
+// collection's card; a focus elsewhere, such as on the back button, stays where it is.
 void OriginsMenu::OnBackClick() {
   if (_currentMode == ShowMode::Levels) {
+    // Looked up before the switch, which hides the packs page.
+    OriginsPacksPanel* packs = packsPanel.Get();
+    const bool packFocused = packs && FindFocusedControl(packs->Object());
     SwitchToMode(ShowMode::Collections);
+    OriginsCollectionPanel* cards = collectionsPanel.Get();
+    if (packFocused && cards) FocusRememberedCard(cards->Object());
     return;
   }
   StartRoutine(ScenesController::LoadMainMenuScene(MainMenuTransitionInfo::ModePickerPoint()));
